In the board menu, Resign, Show none and Stone sfx all mark N as their access key, so pressing N cannot pick one of them. Give Resign and Stone sfx letters that no other item in that menu marks, and leave the other items' letters alone. A clash within any popup of the main menu or the board menu should also stop the build, because it is easy to overlook.

In kBoardPopup the & stands before the n in three texts: "Resig&n...", "Show &none" and "Sto&ne sfx". An access key is only useful when it identifies a single item, and here N identifies three, so a press of N has no single command to send. Depending on the toolkit, it probably moves the highlight from one match to the next. The other marked letters in the popup are C, L and A, and they do not clash. resource.h notes that nothing loads IDR_BOARDMENU at present, so the fault is latent, but FindMenu still hands out the table and the texts should be right before a window uses them.

Show none keeps N, since it is the first letter of the word that sets it apart, just as l and a are for Show last and Show all. Resign and Stone sfx can then take their own initials, R and S, neither of which is marked elsewhere in the popup. The full set becomes R, C, L, N, A and S. Command ids, item order, separators and the wording of the labels stay as they are; only the position of the & moves in two texts. Code that compares those two raw strings would notice, so any such comparison still has to be checked.

Correcting the two texts alone would leave the next clash just as easy to miss, because nothing in a table of literals compares one item with another. The menus are constexpr arrays, so the comparison can run during compilation and cost nothing at run time. MarkedLetter extracts the access key from one text, and MarksDiffer compares the keys within one list and also descends into each popup. Each list is judged by itself: a letter may recur in different popups, because only one list is matched at a time. I prefer this to a runtime check, which would report a mistake in constant data only after the program has been built.

A few details matter in the extraction. Case must not count, so lower-case letters are folded to upper case, and a digit passes through unchanged. A doubled & is the usual way to write a literal ampersand, so it is skipped and the scan goes on. A text without a mark, such as "Board", yields 0 and is left out of the comparison; otherwise two unmarked items would count as a clash. Separators carry a null text, so the kind has to be tested before the text is turned into a string_view, for both the outer and the inner item.

With the present texts, MarkedLetter would give N for "Resig&n..." and N again for "Show &none", so MarksDiffer would return false for kBoardMenu once it reaches the nested popup. With the new texts, "&Resign..." gives R and "&Stone sfx" gives S, and the result is true. The static_assert on kBoardMenu pins this down, and the one on kMainMenu holds the main menu to the same rule, so no separate runtime test is needed for uniqueness. A menu table added later needs an assertion of its own.

@@ -199,7 +199,7 @@
 };
 
 constexpr MenuItem kBoardPopup[] = {
-    Cmd(CMD_GAME_RESIGN, "Resig&n..."),
+    Cmd(CMD_GAME_RESIGN, "&Resign..."),
     Sep(),
     Cmd(CMD_VIEW_COORDINATES, "&Coordinates"),
     Sep(),
@@ -207,7 +207,7 @@
     Cmd(CMD_SHOW_NONE, "Show &none"),
     Cmd(CMD_SHOW_ALL, "Show &all"),
     Sep(),
-    Cmd(CMD_STONE_SFX, "Sto&ne sfx"),
+    Cmd(CMD_STONE_SFX, "&Stone sfx"),
 };
 
 // The items sit one level down: a lookup of IDR_BOARDMENU gives a table whose single entry is the
@@ -215,6 +215,35 @@
 constexpr MenuItem kBoardMenu[] = {
     Popup("Board", kBoardPopup),
 };
+
+// The letter marked by & in a menu text, in upper case, or 0 when the text marks none. A doubled &
+// stands for a plain ampersand and marks nothing.
+constexpr char MarkedLetter(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c == '&') continue;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
+
+// Whether no two items of one list mark the same letter, here and in every popup below. Separate
+// popups may use the same letter.
+constexpr bool MarksDiffer(std::span<const MenuItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == Kind::Separator) continue;
+    if (!MarksDiffer(items[i].items)) return false;
+    const char mark = MarkedLetter(items[i].text);
+    if (mark == 0) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (items[k].kind != Kind::Separator && MarkedLetter(items[k].text) == mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksDiffer(kMainMenu), "two items of one main menu popup mark the same letter");
+static_assert(MarksDiffer(kBoardMenu), "two items of the board menu mark the same letter");
 
 // The ids are separate for each kind of resource. IDR_MAINFRAME names the main menu here, the key
 // table in kAccelerators and the main toolbar in kToolbars.
